The link test checks only the link's play time after the library has run on the folder. It should also confirm that the library left the link out of its listing, and that the plain copy beside it is listed without any play of its own. Otherwise a library that lists the link, or credits play to the wrong game, passes unnoticed.

The `played` lambda reads the index, finds the record whose path is `roms / "link.nes"` and returns only its `played_secs`. After the library session the test compares that number with 2. The rest of the link's record is dropped inside the lambda, and the record of `plain.nes` is never looked at there. The check therefore shows that the seconds survive, but not how the library treats the two files.

`IndexEntry` already holds what is missing. Its `unlisted` field means that the last scan did not list the file, and a file behind a link is one of the cases its comment names. `has_play()` covers both `played_secs` and `last_played`. I prefer to look up a whole record by file name and let `played` take its seconds from that, because a second lambda with its own loop would repeat the parsing and path comparison. Searching the index text for a field would tie the test to the TOML layout and would not say which record the field belongs to.

Suppose the library leaves the link's record with `played_secs` 2 and `unlisted` false. The present comparison gives 2 and passes; the new expectation on `unlisted` fails. Suppose instead that the link keeps its 2 seconds, but `plain.nes` is also given `played_secs` 2. The present comparison passes again, while `has_play()` on the plain record is true and the new expectation fails. With the link unlisted at 2 seconds and the plain game listed with no play, both versions pass.

Both records have to be asserted present before their fields are read, since the lookup gives an empty optional for unparsable text or an absent path. The new expectations belong between the library's exit and the second `play()`, where the index reflects the scan. I make no claim about `unlisted` after that second session, because whether playing through the link changes the mark still has to be checked. The existing comparisons with 2 and 4 seconds stay as they are.

@@ -187,12 +187,17 @@
   fs::create_symlink("../collection/real.nes", roms / "link.nes");
   fs::copy_file(rom_, roms / "plain.nes");
   const fs::path index = dir_ / "data" / "larkspire" / "index.toml";
-  const auto played = [&]() -> std::optional<uint64_t> {
+  const auto record = [&](const std::string& name) -> std::optional<trellis::IndexEntry> {
     const auto records = trellis::read_index(slurp(index));
     if (!records) return std::nullopt;
     for (const trellis::IndexEntry& r : *records)
-      if (r.path == (roms / "link.nes").string()) return r.played_secs;
+      if (r.path == (roms / name).string()) return r;
     return std::nullopt;
+  };
+  const auto played = [&]() -> std::optional<uint64_t> {
+    const auto linked = record("link.nes");
+    if (!linked) return std::nullopt;
+    return linked->played_secs;
   };
   // 120 frames: two seconds.
   const auto play = [&] {
@@ -212,6 +217,15 @@
   press(*w, "Escape");
   ended(run, 20s, "Escape on the library");
   EXPECT_EQ(played(), 2u) << slurp(index);
+  // The link is kept but not listed; the plain copy of the same game is
+  // listed, and the link's play is not counted as its own.
+  const auto linked = record("link.nes");
+  ASSERT_TRUE(linked) << slurp(index);
+  EXPECT_TRUE(linked->unlisted) << slurp(index);
+  const auto plain = record("plain.nes");
+  ASSERT_TRUE(plain) << slurp(index);
+  EXPECT_FALSE(plain->unlisted) << slurp(index);
+  EXPECT_FALSE(plain->has_play()) << slurp(index);
 
   play();
   EXPECT_EQ(played(), 4u) << slurp(index);
